The trace data section of the text export gives a wrong level when the trace has a single sample: the value comes out near -1000 dB instead of 0. The same fixed level also distorts traces whose later samples all lie below -1000 dB. Levels should always be relative to a value taken from the trace itself. Ordinary traces must export exactly as they do now, because other programs read these files.

AppendTraceData writes each sample as its distance and the difference between a reference level and the sample's dB value. The reference, top, is meant to be the largest dB value after the first sample, which is left out on purpose because readers of these files expect that. The search starts from the constant -1000.0, however, and that constant takes part in the comparison as if it were a sample. It drops out only when some sample from index 1 onwards is larger.

With one sample the loop that begins at index 1 does not run, so top stays at -1000.0. A trace holding only 5.0 then exports a level of -1005.000, which describes nothing that was measured. This can happen because LeadingDbSamples returns as few values as the point count allows, and a record's point count may be anything from 0 up. The second case is a trace whose later samples are all below -1000: for 0.0, -1500.0 and -1200.0 the present code gives -1000.000, 500.000 and 200.000, although the largest later value is -1200.0. Such values are unusual, but the scale factor is a signed field, so a damaged file can probably produce them.

I want the reference to come from the samples alone, so I put the rule in a small function, ReferenceLevelDb, which takes the span. For two or more samples it returns the maximum of everything after the first. For a single sample it returns that sample, so the level is 0.000, which is the only sensible reading of a trace relative to itself. Lowering the starting constant would cure the second case but make the single sample worse. Including the first sample in every search would cure both, but it would shift the levels of any trace whose first sample is the largest, and the fixed layout rules that out.

For ordinary traces nothing changes. Values of 20.0, 3.0 and 7.5 have the reference 7.5 before and after, and export as -12.500, 4.500 and 0.000; the negative first level is the result of leaving that sample out and has to stay. The three values from the damaged case become -1200.000, 300.000 and 0.000. An empty span needs its own answer, because there is no element to read; the function returns 0.0, and the loop then writes no sample lines, as today. I also call the local variable reference instead of top, since a larger dB value means a weaker signal here and top suggests the opposite.

A test should pin down a one-sample trace with a level of 0.000, a trace whose first sample is the largest so that its negative level is kept, and a trace with all later samples below -1000. An empty trace should still give the section heading alone. The distance column, the separator and the three-decimal formatting are not touched, so callers that pass the same document and options get the same bytes except in the two cases above.

@@ -76,6 +76,16 @@
   return bytes;
 }
 
+/// The dB value the exported trace levels are relative to: the largest one after the first sample,
+/// which is left out as readers of these files expect. A trace of one sample has only that sample
+/// to refer to, so its level is 0; without samples there is no level to write and the result is 0.
+double ReferenceLevelDb(std::span<const double> samples) {
+  if (samples.empty()) return 0.0;
+  if (samples.size() == 1) return samples.front();
+  const std::span<const double> later = samples.subspan(1);
+  return *std::max_element(later.begin(), later.end());
+}
+
 std::string FibreTypeName(int type) {
   std::string name;
   for (const FibreTypeText& known : kFibreTypes) {
@@ -171,13 +181,11 @@
   AppendRow(out, 186);
   const std::span<const double> v = LeadingDbSamples(doc.m_DbSamples, doc.m_nPointCount);
   const int n = static_cast<int>(v.size());
-  // The first sample is left out of the reference level, as readers of these files expect.
-  double top = -1000.0;
-  for (int i = 1; i < n; ++i) top = std::max(top, v[i]);
+  const double reference = ReferenceLevelDb(v);
   for (int i = 0; i < n; ++i) {
     out += FormatFixed3(GetDistance_Position(i, kSorFileKind, doc.m_SorRecord, doc.m_dFibreLengthKm));
     out += s;
-    out += FormatFixed3(top - v[i]);
+    out += FormatFixed3(reference - v[i]);
     out += kLineEnd;
   }
 }
